When a script raises a table as its error object, errorText gives only "(error object is a table value)", so the message and code that the script put into the table are lost. The panic line is worse: it prints "(no message)" for anything but a string, even a number. Show the table's own fields in both texts, with the message field first, in a stable order and with bounded length. Reading them must not run script code or raise a Lua error. The panic line should describe every non-string error object and keep "(no message)" for an empty stack. Strings must read as they do today.

Lua lets a script raise any value, and raising a table with a message and a code is a common way to pass structured errors. In errorText the string case copies the string and the number case formats the number, but every other type falls into the default branch. That branch names only the type. For a table the result says that something went wrong and discards what the script said about it.

The panic function has its own, narrower rule. It takes the text from lua_tostring when the top of the stack is a string and uses "(no message)" in every other case. A number or a table that reaches it is therefore reported as if no error object existed. The process aborts right afterwards, so that line is the only account of the failure.

Take error({code = 28, message = "disk full"}). Today errorText returns "(error object is a table value)", and a panic with the same object prints "Panic Message = (no message)". With the new lines both places give (error object is a table value) {message="disk full", code=28}. The old text stays at the front, so anything that looks for that phrase still finds it.

The obvious alternative is to honour a __tostring metamethod. I decide against it because the metamethod is script code: it can raise an error, loop or yield. errorText reads an error that has already been caught, so it probably runs outside any protected call, where a second error would end in the panic function. Inside the panic function, running more script code makes no sense at all.

Looking up "message" directly is the next candidate, but it has a subtler problem. Pushing the key string can allocate Lua memory, and a failed allocation raises a Lua error. Walking the table with lua_next avoids this, since it neither allocates nor consults metamethods. It raises an error only for a key that is not in the table, and the loop always hands back the key it has just received.

One well-known trap in such a walk is calling lua_tolstring on a numeric key, because that converts the key in place and confuses the following lua_next call. So I look at the type first, use lua_tolstring only on real strings and format numbers through lua_tonumber. The formatting that the number case does today moves into numberText, so a plain number error gives the same characters as before.

The order of lua_next over named fields is unspecified, and a text that changes between runs is hard to compare and to test. I sort the fields: message first, then numeric keys by value, then the other string keys by name, then keys of any remaining type. Numeric keys compare as numbers, so [2] comes before [10]. They cannot be NaN, because Lua refuses such a key, so the ordering is sound.

An error object may also be large, for instance when a script raises its whole state table. The text shows at most 8 fields, and each string is cut at 120 bytes with "..." after it. The cut moves back by up to three bytes so that it does not split a UTF-8 character. Only the best 8 fields are kept during the walk, so memory use stays small even though every entry is visited.

Fields beyond that limit are counted instead of silently dropped. A table holding the numbers 1 to 10 ends in "[8]=8, and 2 more}" after the first seven entries. A reader can then tell a complete description from a shortened one.

Nested values need a decision too. A table, function or userdata inside the error object appears as its bare type name, as in cause=table, while strings are quoted, so the string "table" cannot be mistaken for one. I do not descend into nested tables. That would need a guard against cycles and more stack slots, and the outer level probably carries what a reader wants first.

An empty table has nothing to show, so its text stays exactly "(error object is a table value)". The wording for nil, booleans, functions and userdata in errorText does not change either, because only the table type gets the extra part.

In the panic function, a string must still be used where it lies in Lua's memory. The likely reason for a panic with a string is a failed allocation, and copying that string into a std::string could then fail as well. The description is therefore built only for non-string objects, and message points at the Lua string otherwise. The empty-stack check comes first and keeps "(no message)" for the one case where it is true. A nil error object now reads "(error object is a nil value)" there.

The walk needs two free slots above the error object and leaves the stack as it finds it. Callers of errorText probably have that room, since a failed call has just replaced its function and arguments with one value. It is still worth checking for any caller that reads the error from a coroutine that has died. The comment on errorText states the requirement.

Tests should pin down the exact text for the message and code table, for an empty table and for a ten-element array, and they should check that lua_gettop is unchanged afterwards. A table whose __tostring and __index raise errors should still be described without either being called. A string of 121 or more bytes inside a table should come out cut, while the same string raised directly should come back whole. A death test that raises 42 outside a protected call should find 42 in the panic line, where "(no message)" stands today.

@@ -1,7 +1,12 @@
 #include "scripting/LuaUniverse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logging/Logger.h"
 
@@ -9,6 +14,109 @@
 namespace {
 
 thread_local const LuaUniverse* tlsScriptUniverse = nullptr;
+
+// Limits on what the text of a table error object shows: the number of
+// fields, and the bytes of each string among their keys and values.
+constexpr std::size_t kMaxShownFields = 8;
+constexpr std::size_t kMaxShownLength = 120;
+
+// A field of a table error object, ready to be shown. "message" comes first,
+// then the number keys by value, the other string keys by name and the rest.
+struct ShownField {
+  int rank = 0;
+  lua_Number number = 0;
+  std::string name;
+  std::string value;
+
+  bool operator<(const ShownField& other) const {
+    return std::tie(rank, number, name) < std::tie(other.rank, other.number, other.name);
+  }
+};
+
+// The functions below may run outside a protected call. They raise no Lua
+// error: they call no metamethod, allocate no Lua memory and never convert a
+// value in place (which would also confuse lua_next).
+
+std::string numberText(lua_State* L, int index) {
+  char text[LUAI_MAXNUMBER2STR];
+  std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, index));
+  return text;
+}
+
+// The string at `index`, cut to kMaxShownLength bytes.
+std::string shownString(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  if (length <= kMaxShownLength) return std::string(text, length);
+  std::size_t cut = kMaxShownLength;
+  // Do not split a UTF-8 sequence.
+  while (cut > kMaxShownLength - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text, cut) + "...";
+}
+
+std::string valueText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: return "\"" + shownString(L, index) + "\"";
+    case LUA_TNUMBER: return numberText(L, index);
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    default: return lua_typename(L, lua_type(L, index));
+  }
+}
+
+// The field whose key and value lua_next has just pushed.
+ShownField readField(lua_State* L) {
+  ShownField field;
+  switch (lua_type(L, -2)) {
+    case LUA_TSTRING:
+      field.name = shownString(L, -2);
+      field.rank = field.name == "message" ? 0 : 2;
+      break;
+    case LUA_TNUMBER:
+      field.rank = 1;
+      field.number = lua_tonumber(L, -2);
+      field.name = "[" + numberText(L, -2) + "]";
+      break;
+    default:
+      field.rank = 3;
+      field.name = "[" + valueText(L, -2) + "]";
+      break;
+  }
+  field.value = valueText(L, -1);
+  return field;
+}
+
+// ` {message="disk full", code=28}` for the table on top of the stack;
+// nothing for an empty table.
+std::string fieldsText(lua_State* L) {
+  std::vector<ShownField> shown;
+  std::size_t total = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    ++total;
+    ShownField field = readField(L);
+    const auto place = std::upper_bound(shown.begin(), shown.end(), field);
+    shown.insert(place, std::move(field));
+    if (shown.size() > kMaxShownFields) shown.pop_back();
+    lua_pop(L, 1);
+  }
+  if (total == 0) return {};
+  std::string text = " {";
+  for (const ShownField& field : shown) {
+    if (text.size() > 2) text += ", ";
+    text += field.name + "=" + field.value;
+  }
+  if (total > shown.size()) text += ", and " + std::to_string(total - shown.size()) + " more";
+  return text + "}";
+}
+
+// Describes the error object on top of the stack when it is not a string.
+std::string errorObjectText(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TNUMBER) return numberText(L, -1);
+  std::string text = std::string("(error object is a ") + lua_typename(L, type) + " value)";
+  if (type == LUA_TTABLE) text += fieldsText(L);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +154,15 @@
 // panics when host code broke that rule. Nothing can be unwound safely from
 // here: log the line and end the process.
 int LuaUniverse::panic(lua_State* L) {
-  const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)";
+  // A string is used where it lies: when memory has run out, a copy of it
+  // could fail as well.
+  std::string description;
+  if (lua_gettop(L) == 0) {
+    description = "(no message)";
+  } else if (lua_type(L, -1) != LUA_TSTRING) {
+    description = errorObjectText(L);
+  }
+  const char* message = description.empty() ? lua_tostring(L, -1) : description.c_str();
   std::fprintf(stderr, "lua_State Panic: Lua_State = %p, Panic Message = %s\n", static_cast<void*>(L), message);
   logMsg(kError, "lua_State Panic", "Lua_State = 0x%lx, Panic Message = %s",
          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(L)), message);
@@ -54,6 +170,8 @@
   std::abort();
 }
 
+// Leaves the error object in place and raises no Lua error. Needs two free
+// stack slots above the object to read the fields of a table.
 std::string LuaUniverse::errorText(lua_State* L) {
   switch (lua_type(L, -1)) {
     case LUA_TSTRING: {
@@ -61,12 +179,7 @@
       const char* text = lua_tolstring(L, -1, &length);
       return std::string(text, length);
     }
-    case LUA_TNUMBER: {
-      char text[LUAI_MAXNUMBER2STR];
-      std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, -1));
-      return text;
-    }
-    default: return std::string("(error object is a ") + lua_typename(L, lua_type(L, -1)) + " value)";
+    default: return errorObjectText(L);
   }
 }
 
